When the old file holds a long run of one repeated block, typically zeros, the index spends its few slots for that block on the first neighbouring copies in the run. Later runs of the same block go unindexed, and a lookup starting in a shorter run stops where that run ends, even if the old file has the same bytes after a run. Deltas of padded files grow for no reason.

Lookups should be able to match through the end of a run into the data behind it, and reach a second run too. Returned positions may then fall between block boundaries.

The weakness starts in Build. It visits the blocks in file order, and for each hash it fills at most kSameHashKept slots, which is 4, within kProbes slots, which is 8. For ordinary content that is a sensible limit. For a run of equal blocks, however, the first four copies are four neighbours at the head of the run, and they say almost the same thing about the old file. Every later copy of that block is dropped, including all copies in a second or third run.

Find then makes this visible. It extends each candidate forward and keeps the longest match, so from the head of a long run it matches exactly as many repeated bytes as the new data has, and then stops. What makes a match through a run valuable is the content behind the run, and Find only reaches that content if a candidate happens to sit at the right distance from the run's end.

A concrete old file helps. Take 640 zero bytes, then 64 bytes P, then 512 zero bytes from position 704, then 640 distinct bytes Q from position 1216, where P and Q both start with a nonzero byte, and their first bytes differ. Assuming no other blocks crowd the zero block's probe range, the present table holds blocks 0, 1, 2 and 3 for zeros. Looking up 512 zeros followed by Q gives 512 bytes at position 0, although the old file has all 1152 bytes at position 704.

The interior of a run is the part that adds nothing, so I want Build to index only the first and the last block of each run of equal neighbouring blocks. The first one gives the longest stretch of repetition, and the last one marks where the run gives way to other data. In the example the four slots then go to blocks 0, 9, 11 and 18. Block 11 is position 704, so the same lookup now returns 1152 bytes there.

Raising kSameHashKept is the obvious alternative, but it does not help: any run longer than the new limit would use it up just as before, and a higher limit would crowd neighbouring hashes within the same 8 probes. Replacing old copies with later ones would only move the bias from the first run to the last. Keeping both constants and choosing better copies costs no memory, and it also saves hashing the interior blocks.

Dropping interior blocks has a consequence that must be handled. Today blocks 1 to 3 of a run can by luck lie at the right distance from its end, and those matches must not get shorter. More generally, runs in the new data rarely have the same length as the old ones. So Find needs a second step: when the data begins with a run, it should also try the old position from which both runs end together.

Take 300 zeros followed by Q in the same old file. The present lines return 300 bytes at position 0. With the new table, the forward extension alone also gives 300 at position 0. The data's run is 300 bytes, and the candidate at 1152, the last zero block, has 64 bytes of run left, so its run ends at 1216. Starting at 1216 minus 300, which is 916, makes the ends meet, and the match becomes 940 bytes.

Position 916 is not a multiple of kIndexBlock, and this is the one difference in kind that a caller can notice. Allowing only whole-block shifts would avoid it, but it would miss most zero runs, since their ends in the two files seldom agree modulo 64. The differ already adds arbitrary byte offsets to old positions when it extends a match, so I expect an unaligned start to be harmless there, though it is worth checking how it uses the returned position.

Cost needs care, because these runs can be huge. Measuring the data's run without a bound on every lookup could turn a scan over a large zero area into quadratic work. I therefore look only as far past the first block as the best match already found. If the run is longer than that match, no stored candidate has a run long enough to cover it, and Find returns at once. Each old run is likewise measured only as far as the data's run requires.

The second step cannot produce a wrong match, because it goes through the same byte comparison as the first and replaces the best only when strictly longer. That matters for repeated patterns other than zeros: if a shift breaks the phase of the pattern, the comparison fails early and the result stands. It also keeps the first-found position on ties, so an old file of nothing but zeros still answers with position 0. For ordinary data both run lengths are usually just one block, and the extra try is skipped.

The ends of the file need attention too. The last whole block has no whole successor, so Build must treat it as the end of its run and not compare past the block count. The run measured from it in Find may continue into a trailing partial block, bounded by oldSize_. A start before the beginning of the old file has to be rejected before the unsigned subtraction. When the best match already covers the full length, there is nothing left to improve.

Tests should pin down both lookups above with their positions and lengths, plus an all-zero old file that still yields position 0. I would add a run touching the end of the old file with a partial block after it, and a repeated 64-byte pattern with distinct bytes, looked up with a run whose length differs by something other than a multiple of 64. For every result, the test should compare the returned old range with the data byte by byte. The comment on the probing constants also has to explain which copies in a run count.

@@ -6,7 +6,9 @@
 namespace pkgbuild {
 namespace {
 
-// Slots probed for one hash; blocks that repeat (runs of zeros) keep only this many copies.
+// Slots probed for one hash, and how many copies of a block that repeats are kept. Of a run of
+// equal blocks (zeros, mostly) only the first and the last are copies to keep: the first gives
+// the longest run, the last leads to the data after it, and later runs still find a slot.
 constexpr int kProbes = 8;
 constexpr int kSameHashKept = 4;
 
@@ -14,6 +16,11 @@
     uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Whether the block at `bytes` equals the block right after it; both must be readable.
+bool EqualsNextBlock(const uint8_t* bytes) {
+    return std::memcmp(bytes, bytes + BlockIndex::kIndexBlock, BlockIndex::kIndexBlock) == 0;
 }
 
 // A hash of one block: each word multiplied in, mixed at the end. Its low half chooses the
@@ -26,6 +33,15 @@
     }
     value *= 0x94D049BB133111EBull;
     return value ^ (value >> 32);
+}
+
+// How many bytes at `bytes` keep repeating the first block, that block included. `available`
+// bytes are readable, at least a block; no more than `reach` are examined past the first block.
+uint64_t RunLength(const uint8_t* bytes, uint64_t available, uint64_t reach) {
+    const uint64_t rest = available - BlockIndex::kIndexBlock;
+    const uint64_t limit = rest < reach ? rest : reach;
+    return BlockIndex::kIndexBlock +
+           CommonPrefixLength(bytes, bytes + BlockIndex::kIndexBlock, limit);
 }
 
 // The slot's tag: never 0, which marks an empty slot.
@@ -62,8 +78,16 @@
         return false;
     }
     mask_ = slotCount - 1;
+    bool equalsPrevious = false;
     for (uint64_t block = 0; block < blocks; ++block) {
-        const uint64_t hash = BlockHash(old + block * kIndexBlock);
+        const uint8_t* bytes = old + block * kIndexBlock;
+        const bool equalsNext = block + 1 < blocks && EqualsNextBlock(bytes);
+        const bool insideRun = equalsPrevious && equalsNext;
+        equalsPrevious = equalsNext;
+        if (insideRun) {
+            continue;  // Find reaches it from the ends of the run.
+        }
+        const uint64_t hash = BlockHash(bytes);
         const uint32_t tag = Tag(hash);
         int same = 0;
         for (int probe = 0; probe < kProbes && same < kSameHashKept; ++probe) {
@@ -85,6 +109,17 @@
     const uint64_t hash = BlockHash(data);
     const uint32_t tag = Tag(hash);
     uint64_t best = 0;
+    uint64_t starts[kProbes];
+    int count = 0;
+    // Extends the match at `start` in the old file, and keeps it if it is the longest so far.
+    const auto consider = [&](uint64_t start) {
+        const uint64_t limit = length < oldSize_ - start ? length : oldSize_ - start;
+        const uint64_t matched = CommonPrefixLength(old_ + start, data, limit);
+        if (matched > best) {
+            best = matched;
+            *position = start;
+        }
+    };
     for (int probe = 0; probe < kProbes; ++probe) {
         const uint64_t slot = slots_[(hash + probe) & mask_];
         if (slot == 0) {
@@ -93,12 +128,23 @@
         if (static_cast<uint32_t>(slot >> 32) != tag) {
             continue;
         }
-        const uint64_t start = (slot & 0xFFFFFFFFull) * kIndexBlock;
-        const uint64_t limit = length < oldSize_ - start ? length : oldSize_ - start;
-        const uint64_t matched = CommonPrefixLength(old_ + start, data, limit);
-        if (matched > best) {
-            best = matched;
-            *position = start;
+        starts[count] = (slot & 0xFFFFFFFFull) * kIndexBlock;
+        consider(starts[count]);
+        ++count;
+    }
+    // When the data begins with a run, the match can go on past it only where the old run ends
+    // at the same byte: try each candidate again with the two ends aligned. A run longer than
+    // the best match is longer than the old runs found, and looking no further than that match
+    // keeps the cost in proportion to it.
+    const uint64_t run = RunLength(data, length, best);
+    if (best == length || run > best) {
+        return best;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint64_t oldRun = RunLength(old_ + starts[i], oldSize_ - starts[i], run);
+        const uint64_t oldRunEnd = starts[i] + oldRun;
+        if (oldRun != run && oldRunEnd >= run) {
+            consider(oldRunEnd - run);
         }
     }
     return best;
